The test of rebuilding the quirk and flaw table sets a few numbers to wrong values and checks that those come back. A rebuild that forgot a text, a roll range, a book or an exclusion list would still pass, and the next character would be created from leftovers of the previous one.

The tests should show that a rebuild restores every field of every defined entry to what the built-in definition says, whichever field was changed, and that the slots past the last entry keep their contents. A failure should name the entry and show its fields. The reviewed golden files must stay as they are.

SetQuirkFlawStructure promises to write every defined entry into the table and to undo any change a creation made to it. The present rebuilding test samples that promise. It sets entry 276's bp to 5 and expects 11 afterwards, expects a max_times of 1 at entry 39, and expects the 77 in slot 619 to survive. The values it disturbs are bp and max_times, so the other fields are never wrong before the rebuild under test.

That leaves a real gap, because QuirkFlaw has fourteen fields. Suppose a rebuild copies the numbers but forgets excluded_by. A table that has just been filled by the same function over zeroed memory would lack those lists too, and other tests might notice that. But suppose the rebuild writes a list or a text only when the definition has one, and otherwise leaves the slot alone. On zeroed memory that looks perfect, and on a used table it leaves the old contents in place. The present rebuilding test passes in that case.

The natural reference for the comparison is QuirkFlawDefinition, which returns the rows the table is built from, entry 0 first. Comparing with the rows needs no new golden file and no second list of expected values. The literal expectations such as 11 for entry 276 stay, because they guard against a different mistake: a wrong value in the definition itself would agree with a table built from it.

QuirkFlaw and QuirkFlawRow are separate types, but their fields have the same names. The only difference is that texts are char arrays in one and const char pointers in the other. The convention golden test already prints every field of an entry on one line, so I want that formatting as a function template, FieldsOf, which accepts either type. The golden test then calls it, and the rebuilding tests compare two such lines. That gives the file one place that says what all the fields are.

The alternative is one EXPECT_EQ per field in a helper. It works, but it repeats the field list beside the one in the golden test, and a field added later could easily reach only one of them. A memcmp is not an option, since the two types differ in layout and bytes behind a text's terminator carry no meaning. Comparing lines also makes a failure easy to read, because it shows the whole entry in both versions together with its index.

The golden output must not change by a single character. FieldsOf therefore keeps the separators, the order and the quotes around slots exactly as the loop prints them now, and the loop still puts the index and " | " in front and the newline behind. For entry 17, for example, the line still begins with "17 | ", followed by its name and " | bp ".

Null pointers need care. A definition row may hold a null subtable pointer, which is why the well-formedness test asks whether slot is set before it calls strlen. Streaming a null const char pointer is undefined behaviour, so a small TextOf function turns null into an empty string. FieldsOf uses it for every text, and the strlen check can use it as well. The result there is the same: a null slot has length 0, which is within 49.

The exclusion lists are compared through IndexList, which stops at the first 0. That matches the meaning of the data, because a 0 ends the list and anything behind it is never part of it. If a rebuild fails to write the ending 0 over a list that was full, the line becomes longer than the one from the definition and the comparison fails. I do not compare the numbers behind the ending 0, since the contract gives them no meaning.

The disturbance has to reach each field, so I describe it as a table of fourteen named changes, one per field. Numbers are incremented, which always gives a different value. Texts are filled with '#' up to the terminator, so source becomes 14 such characters, and table and each subtable slot become 49. Lists are filled with ten copies of kLastEntry, with no ending 0. The texts stay terminated, so even a rebuild that forgets one produces a clean failure rather than a read past the end of the array.

One new test applies a single change to all defined entries, rebuilds and compares, and then goes on to the next field. Before each rebuild it asserts that the changed line differs from the definition's line. Without that assertion, a field missing from FieldsOf would be compared by nobody and the test would pass for the wrong reason. SCOPED_TRACE names the field, so a failure says which one was not restored.

Take the subtables change on an entry whose definition has four empty slots. After the change the line shows four runs of 49 '#' characters in quotes, and the assertion sees the difference. A correct rebuild gives '' four times, which equals the row's line. A rebuild that skips empty slots leaves the '#' runs and fails with that entry's index. The present test does not touch that field, so it says nothing about this case.

The second new test applies all fourteen changes to all 800 slots at once and then rebuilds. The defined entries must again equal the definition, while slots 619 to 799 must still show the changed line. The present check of that rule covers the bp of slot 619 alone. A rebuild that clears the rest of the array from slot 620 on would pass it, and would fail here.

The free slots can all be compared with one expected line. They start zeroed in the fixture, the fixture's own fill leaves them as they are, and each then receives the same changes. I take that line from the last slot before the rebuild. The existing test also gets the full comparison at its end, so a rebuild after a few scattered changes is checked as a whole too.

The cost is modest. Fourteen fields times 619 entries, with four formatted lines each, is about 35,000 short strings, which should take well under a second. I use the local table of the fixture and leave the global quirkflaw array alone, because changing it could leak into other tests in the same program. SetQuirkFlawStructure probably copies each row field by field, so I expect these tests to hold as the program stands, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Structural checks of the built-in quirk and flaw table. The tables' order, entry counts, roll
 // ranges and books, and the entries that fix the table's conventions, are compared with the
-// reviewed golden files tests/golden/quirk_tables.txt and quirk_telling_entries.txt.
+// reviewed golden files tests/golden/quirk_tables.txt and quirk_telling_entries.txt. A rebuilt
+// table is compared with the built-in definition, every field of every entry.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +64,85 @@
     return values;
 }
 
+// A text of the table or of its definition, where an unused text may be a null pointer.
+const char* TextOf(const char* text) {
+    return text ? text : "";
+}
+
+// Every field of an entry on one line, the same for an entry of the table and for a row of the
+// definition. The lists are shown up to their ending 0.
+template <typename Entry>
+std::string FieldsOf(const Entry& e) {
+    std::ostringstream out;
+    out << TextOf(e.name) << " | bp " << e.bp << '/' << e.bp_after_first << " | book " << e.book
+        << " | " << TextOf(e.source) << " | " << TextOf(e.table) << " | type " << e.type
+        << " | rolls " << e.low << '-' << e.high << " | max " << e.max_times << " | repeat "
+        << e.rolls << " | slots";
+    for (const char* slot : e.subtables) {
+        out << " '" << TextOf(slot) << "'";
+    }
+    out << " | excludes";
+    for (int x : IndexList(e.excludes)) {
+        out << ' ' << x;
+    }
+    out << " | excluded by";
+    for (int x : IndexList(e.excluded_by)) {
+        out << ' ' << x;
+    }
+    return out.str();
+}
+
+void ExpectEntriesAsDefined(const std::vector<QuirkFlaw>& table) {
+    const auto rows = QuirkFlawDefinition();
+    ASSERT_LE(rows.size(), table.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(FieldsOf(table[i]), FieldsOf(rows[i])) << "entry " << i;
+    }
+}
+
+// Fills a text field up to its terminator, so that a shorter text written over it must end
+// itself.
+template <std::size_t size>
+void FillText(char (&text)[size]) {
+    std::fill(text, text + size - 1, '#');
+    text[size - 1] = '\0';
+}
+
+// Fills a list to its last place, leaving no ending 0.
+void FillList(int32_t (&list)[10]) {
+    std::fill(std::begin(list), std::end(list), kLastEntry);
+}
+
+struct FieldChange {
+    const char* field;
+    void (*apply)(QuirkFlaw& entry);
+};
+
+// One change for each field of an entry; none leaves a defined entry's field as it was.
+const FieldChange kFieldChanges[] = {
+    {"name", [](QuirkFlaw& e) { FillText(e.name); }},
+    {"bp", [](QuirkFlaw& e) { ++e.bp; }},
+    {"bp_after_first", [](QuirkFlaw& e) { ++e.bp_after_first; }},
+    {"book", [](QuirkFlaw& e) { ++e.book; }},
+    {"source", [](QuirkFlaw& e) { FillText(e.source); }},
+    {"table", [](QuirkFlaw& e) { FillText(e.table); }},
+    {"subtables",
+     [](QuirkFlaw& e) {
+         for (auto& slot : e.subtables) {
+             FillText(slot);
+         }
+     }},
+    {"type", [](QuirkFlaw& e) { ++e.type; }},
+    {"low", [](QuirkFlaw& e) { ++e.low; }},
+    {"high", [](QuirkFlaw& e) { ++e.high; }},
+    {"max_times", [](QuirkFlaw& e) { ++e.max_times; }},
+    {"rolls", [](QuirkFlaw& e) { ++e.rolls; }},
+    {"excludes", [](QuirkFlaw& e) { FillList(e.excludes); }},
+    {"excluded_by", [](QuirkFlaw& e) { FillList(e.excluded_by); }},
+};
+
+// A few scattered changes, with the restored values written out here: the comparison with the
+// definition alone would not notice a wrong value in the definition.
 TEST_F(QuirkTable, RebuildingRestoresThe619EntriesAndLeavesTheOtherSlotsAlone) {
     EXPECT_EQ(QuirkFlawDefinition().size(), 619u);
     table[17].bp = 1;
@@ -76,6 +157,39 @@
     EXPECT_EQ(At(39).max_times, 1);
     EXPECT_EQ(At(619).bp, 77);
     EXPECT_STREQ(At(kLastEntry).table, "VG Unusual Convictions SubTable");
+    ExpectEntriesAsDefined(table);
+}
+
+// One field at a time, changed in every entry. The change must show in the compared line, or
+// the comparison after the rebuild would say nothing about that field.
+TEST_F(QuirkTable, RebuildingUndoesAChangeToAnyField) {
+    const auto rows = QuirkFlawDefinition();
+    ASSERT_LE(rows.size(), table.size());
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            change.apply(table[i]);
+            ASSERT_NE(FieldsOf(table[i]), FieldsOf(rows[i])) << "entry " << i;
+        }
+        SetQuirkFlawStructure(table.data());
+        ExpectEntriesAsDefined(table);
+    }
+}
+
+// All fields of all 800 slots changed at once: the defined entries come back whole, and each
+// slot past the last entry keeps what it held.
+TEST_F(QuirkTable, RebuildingAFullyChangedTableKeepsOnlyTheSlotsPastTheLastEntry) {
+    for (QuirkFlaw& entry : table) {
+        for (const FieldChange& change : kFieldChanges) {
+            change.apply(entry);
+        }
+    }
+    const std::string changed = FieldsOf(table.back());
+    SetQuirkFlawStructure(table.data());
+    ExpectEntriesAsDefined(table);
+    for (int i = kLastEntry + 1; i < kQuirkFlawSlots; ++i) {
+        EXPECT_EQ(FieldsOf(At(i)), changed) << "slot " << i;
+    }
 }
 
 // One line per table in storage order: its first and last entry, its count, the rolls it
@@ -179,7 +293,7 @@
         EXPECT_LE(std::strlen(rows[i].source), 14u);
         EXPECT_LE(std::strlen(rows[i].table), 49u);
         for (const char* slot : rows[i].subtables) {
-            EXPECT_LE(slot ? std::strlen(slot) : 0u, 49u);
+            EXPECT_LE(std::strlen(TextOf(slot)), 49u);
         }
     }
     EXPECT_EQ(excludes, excluded_by);
@@ -219,23 +333,7 @@
 TEST_F(QuirkTable, ConventionSettingEntriesFieldByField) {
     std::ostringstream out;
     for (int index : {1, 2, 11, 14, 15, 17, 36, 37, 39, 40, 73, 276, 296, 471}) {
-        const QuirkFlaw& e = At(index);
-        out << index << " | " << e.name << " | bp " << e.bp << '/' << e.bp_after_first << " | book "
-            << e.book << " | " << e.source << " | " << e.table << " | type " << e.type
-            << " | rolls " << e.low << '-' << e.high << " | max " << e.max_times << " | repeat "
-            << e.rolls << " | slots";
-        for (const char* slot : e.subtables) {
-            out << " '" << slot << "'";
-        }
-        out << " | excludes";
-        for (int x : IndexList(e.excludes)) {
-            out << ' ' << x;
-        }
-        out << " | excluded by";
-        for (int x : IndexList(e.excluded_by)) {
-            out << ' ' << x;
-        }
-        out << '\n';
+        out << index << " | " << FieldsOf(At(index)) << '\n';
     }
     ExpectMatchesGolden("quirk_telling_entries.txt", out.str());
 }
